The overall progress box on the project-plan tab shows only a percentage and one done/total count. Steps marked N.A. count as done there, and steps in progress do not show up in it at all, so 40% can mean real work or mostly exclusions. Below the bar, show how many steps are erledigt, in Arbeit, N.A. and offen, leaving out any status with no steps. The existing figures stay as they are.

The progress box renders one line of the form "40% · 20/50" and a bar filled to the same percentage. Both come from `p`, whose done count follows the plan's rule that a step with status "done" or "na" is finished. That rule suits a completion figure, but it merges two different situations. It also has no place for "progress", so a plan where many steps are under way looks the same as one nobody has touched.

Take a plan of 50 steps with 10 done, 10 N.A., 5 in progress and the rest without a status. Today the box says "40% · 20/50" and nothing else. With the new line it also says "10 erledigt · 5 in Arbeit · 10 N.A. · 25 offen". The first and third numbers add up to the 20 in the headline, so the reader can see where the 40% comes from. For a fresh plan of the same size, the headline "0% · 0/50" is followed by just "50 offen".

I considered changing the headline itself, for example by taking N.A. steps out of the total. That would change what the percentage means, and the same rule probably feeds the phase counts and the printed reports, so the figures would start to disagree. Extending `PlanProgress` with more fields would reach into the plan module for something only this box needs. A small file-local function that walks `projectPlan()` and reads each step through `stepStatus` is enough. Going through `stepStatus` matters because it also reads older records, where a stored true means "done"; reading the settings map directly would miss those.

Zero counts are left out because a row of zeros on a new plan is noise. The separator is added only between parts that are present, so there is no leading or trailing dot. Any status that is not one of the three known values counts as open, which matches `stepMark`, where an empty or unknown status gets no mark. The text is empty only if the plan has no steps at all, and since the plan is built from constant catalogues I do not add a special case for that. The new paragraph goes under the bar and reuses the `plan-muted` class, so it should look like secondary text without a new style rule. The headline span and its `data-planprogress` attribute stay untouched, so anything that looks the figure up by that attribute still finds it.

A test should render the page with one step of each status and check that the line contains "1 erledigt · 1 in Arbeit · 1 N.A." followed by the remaining open steps. A second check on a plan without any status should find only the open count, equal to `planStepCount()`. It is also worth pinning that the headline stays the same when a step moves from "done" to "na" while the new line changes, since that difference is the reason for adding it.

@@ -18,6 +18,31 @@
 
 // Inline CSS width for a bar fill from a whole percent, e.g. 40 gives "width:40%".
 std::string widthPct(int p) { return "width:" + std::to_string(p) + "%"; }
+
+// How the plan's steps divide by status, e.g. "10 erledigt · 5 in Arbeit · 25 offen". Unlike the
+// progress counts it keeps "done" and "na" apart; statuses without steps are left out.
+std::string statusSplitText(const State& s) {
+    int done = 0, progress = 0, na = 0, open = 0;
+    for (const PlanPhase& ph : projectPlan())
+        for (const PlanStep& st : ph.steps) {
+            const std::string status = stepStatus(s, st.key);
+            if (status == "done") ++done;
+            else if (status == "progress") ++progress;
+            else if (status == "na") ++na;
+            else ++open;
+        }
+    std::string out;
+    const auto add = [&out](int n, const char* label) {
+        if (n == 0) return;
+        if (!out.empty()) out += " · ";
+        out += std::to_string(n) + " " + label;
+    };
+    add(done, "erledigt");
+    add(progress, "in Arbeit");
+    add(na, "N.A.");
+    add(open, "offen");
+    return out;
+}
 
 // Glyph in front of a step; an empty or unknown status gets no mark.
 const char* stepMark(const std::string& status) {
@@ -96,6 +121,8 @@
             {{"class", "plan-progress-val"}, {"data-planprogress", "1"}})
         .close();
     h.open("div", {{"class", "bar"}}).el("span", "", {{"class", "bar-fill"}, {"style", widthPct(p.percent)}}).close();
+    // The figures above count "na" as done and leave out "progress"; this line tells them apart.
+    h.el("p", statusSplitText(core_.state), {{"class", "plan-progress-split plan-muted"}});
     h.close();
     return h.str();
 }
